In a pane session, text that the tool prints without a line end, such as a "Continue? [y/n] " prompt, reaches observers only when the line is finished or the pane ends. Someone following the session therefore cannot see what the tool is waiting for. Such text should appear after about three seconds without new output. A line that pauses that long may arrive in two parts, but its late line end must not add an empty line.

The tailer passes each read to `splitter.feed` and emits only the lines that call completes. Text after the last line end stays in the splitter, and the only place that calls `take_rest` is the loop after the file has been read to its end for the last time. An interactive prompt is exactly the kind of output that has no line end, and the tool writes nothing more until it is answered. The observers therefore see silence at the moment when the text matters most. With the default `stall_limit` and `interval`, the pane is then ended as stalled after 300 checks, one second apart, and the question only comes out at that point.

The splitter already supports what I need. `has_rest` says whether unfinished text is held, and `take_rest` is documented for a tailer that has waited long enough as well as for the end of the stream. What is missing is a measure of quiet. I count the `kPanePoll` pauses made at the end of the file since the last bytes arrived, and release the text once they add up to `kRestQuiet`, three seconds. Releasing it at the first empty read would be simpler, but the tailer polls every 200 ms, so ordinary lines written in two steps would often be cut. Parsing the text for prompt phrases would miss prompts worded differently, and waiting for quiet does not depend on the wording.

Take the 16 bytes "Continue? [y/n] " with nothing after them. Today `feed` returns no line and the text waits. With the change, the sixteenth consecutive empty read finds 15 pauses counted, which is 3 seconds, and the text goes out as a `Stdout` event. If "y\n" follows, it comes out as the line "y".

The late line end needs care. If "Working" has been released and only "\n" arrives afterwards, `feed` returns one empty line, which would show up as a blank line the tool never printed. I therefore remember that the text has gone out and drop the next completed line if it is empty. Only that one line is affected, so for "\n\n" the second empty line is still emitted. The cost I accept is that a line which pauses for three seconds in the middle arrives as two lines. A multi-byte character split across such a pause would probably be replaced by U+FFFD, which should be very rare.

The loop that emits the remaining text is now needed in two places, so it becomes a small helper that both use, and the output after the pane has ended is emitted as before. The comment above `tail` also has to change, because it says that unfinished text goes out only when the pane has ended. A test should check that a prompt appears while the pane is still alive, that a late "\n" adds no empty line, and that a line completed after a short pause still arrives whole.

@@ -23,6 +23,16 @@
 
 constexpr size_t kPaneReadSize = 8192;
 constexpr auto kPanePoll = 200ms;
+// How long the pane writes nothing before a text without its line end goes out as it stands.
+constexpr auto kRestQuiet = 3s;
+
+// Emits what the splitter holds after the last line end, as a line of its own.
+asio::awaitable<void> emit_rest(const PanePipeline::Session& s, model::LineSplitter& splitter) {
+    while (auto rest = splitter.take_rest()) {
+        SessionEvent ev(model::Stdout{s.id, std::move(*rest), model::now_rfc3339()});
+        co_await s.handle->emit(std::move(ev));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +46,8 @@
 }
 
 // Reads "pane.log" as it grows. A line is emitted once its end has arrived; what follows the last
-// line end waits for more, and goes out as a line of its own only when the pane has ended.
+// line end waits for more, and goes out as a line of its own when the pane has been quiet for
+// kRestQuiet (a prompt waiting for its answer) or has ended.
 asio::awaitable<void> PanePipeline::tail() {
     struct Drained {
         core::CancellationToken& t;
@@ -57,6 +68,8 @@
     model::LineSplitter splitter;
     std::string buf(kPaneReadSize, '\0');
     bool last_look = false;
+    int quiet = 0;           // pauses at the end of the file since the last bytes came
+    bool rest_sent = false;  // the start of the current line went out before its end came
     for (;;) {
         const ssize_t n = co_await core::run_blocking([fd, &buf]() -> ssize_t {
             for (;;) {
@@ -66,9 +79,14 @@
         });
         if (n < 0) break;
         if (n > 0) {
+            quiet = 0;
             // The read's lines as one block, for every observer at once.
             model::OutputLines block{s_.id, false, model::now_rfc3339(), {}};
             for (const auto& line : splitter.feed(std::string_view(buf.data(), static_cast<size_t>(n)))) {
+                // The late end of a text that went out already is no empty line.
+                const bool only_end = rest_sent && line.empty();
+                rest_sent = false;
+                if (only_end) continue;
                 block.lines += line;
                 block.lines += '\n';
             }
@@ -87,12 +105,14 @@
             co_await core::sleep_for(kPanePoll);
             continue;
         }
+        if (splitter.has_rest() && quiet * kPanePoll >= kRestQuiet) {
+            co_await emit_rest(s_, splitter);
+            rest_sent = true;
+        }
         co_await core::sleep_for(kPanePoll, pane_gone_);
+        ++quiet;
     }
-    while (auto rest = splitter.take_rest()) {
-        SessionEvent ev(model::Stdout{s_.id, std::move(*rest), model::now_rfc3339()});
-        co_await s_.handle->emit(std::move(ev));
-    }
+    co_await emit_rest(s_, splitter);
 }
 
 // Probes the pane every interval until it is gone, has stalled or the session is stopped; then the
